The lifecycle guard for the module's calls repeats itself. Each of the three refusal messages inserts the call's name on its own, so `refusal` converts that name separately for each message. The owner-thread comparison is written out twice, and each ignored Initialize or Finalize has its own warning, ending and `return false`. A new rule or a reworded message therefore means repeating the same steps correctly. Please state each of these steps once. Hosts must get the same answers and message texts, and the log wording must stay as it is, with the operator messages still translatable.

This code decides whether a call across the C ABI may proceed, and it does so with a state, an owner thread and a lock. The decisions themselves are short, but the steps around them are copied. I want to leave every decision where it is and give each repeated step one home.

The first repetition is the call's name. `notInitialized`, `finalized` and `wrongThread` each take a `QString` and end in `.arg(call)`, while `refusal` writes `QString::fromLatin1(call)` at each of the three places where it picks a message. `refuse` already receives the raw `call` as well, because it logs it. So the name travels to `refuse` twice, once as a `const char *` and once already inside the finished text.

The natural owner of that step is `refuse`, since all three refusals pass through it. The three text functions can then take no parameter and return the sentence with `%1` still open, and `refuse` fills it with `reason.arg(QString::fromLatin1(call))`. `ShownText::arg` fills both `source` and `shown`, so the log still gets the source-language sentence and the host still gets the translated one. I name the result `filled`, so that the unfilled `reason` is not logged by mistake.

I considered going further and folding the three sentences into a table, or into one function that switches on a reason. The catalogue tool recognises `tkt::shownText` calls and needs the source text to be a string literal in the call. A table of plain strings passed to `shownText` later would compile, but the sentences would drop out of the catalogues. Three small functions, each with its literal in place, keep the extraction working and leave `refusal` easy to read.

The second repetition is the comparison of `std::this_thread::get_id()` with `owner`, which appears in both `beginFinalize` and `refusal`. I move it into `calledByOwner()`. The function reads `owner`, so it must run with `stateLock` held. It cannot take the lock itself, because both callers already hold it and `std::mutex` is not recursive: locking again on the same thread is undefined behaviour and would typically hang. Its comment states that requirement.

The third repetition is in the hooks. One branch in `beginInitialize` and two in `beginFinalize` each log a warning ending in "; nothing done" and then return false. A helper, `ignored`, takes the specific part of the sentence, adds the common ending and returns false, so each branch becomes a single return. The success paths, which set `state` and write a debug line, each do something different, so I leave them alone.

The log wording needs some care here. `QDebug` puts a space between streamed items by default, so streaming the reason and then "; nothing done" would leave a stray space before the semicolon. With `nospace()`, the two pieces join exactly. For a Finalize before any Initialize, the present warning is "Finalize called without Initialize; nothing done", and the new code builds the same text from "Finalize called without Initialize" and the shared ending, and still returns false.

For a refused call, take `refusal("CriaConfComanda")` before Initialize. Today the argument becomes a `QString` in `refusal`, `notInitialized` inserts it, and the source text ends with "o sistema deve chamar Initialize antes de CriaConfComanda." In the new code `notInitialized()` returns the sentence ending in "antes de %1." and `refuse` produces that same source text. The log line still starts with "CriaConfComanda refused:". The host gets the translated sentence, or the Portuguese one if no translation is loaded.

The order of the checks has to survive. `beginFinalize` tests the state first and the thread second, so a Finalize from another thread after the module is finalized is still reported as being without Initialize. `refusal` also switches on the state before it compares threads, which means a wrong-thread refusal can only occur while the module is initialized. An allowed call falls through to the same empty return. None of the critical sections changes, because each function keeps its lock guard and the helpers run inside it.

One small difference is possible in the logs. If a message handler prints the function recorded in Qt's message context, the three ignored-hook warnings will now carry the helper's name instead of `beginInitialize` or `beginFinalize`. The refusals already work that way, since `refuse` logs them all, and each message still says which hook was called. Category, severity and text do not change, so I accept that. The exported names and signatures also stay, so the entry and service exports that call `refusal`, and the load hooks that call the other two functions, need no adjustment.

A test should pin the returned values and the text together. It should call `refusal` before Initialize, from the owner after Initialize, from a second thread, and after Finalize, checking for an empty string in the owner's case and for the call's name in place of `%1` in the others. It should also capture the warnings for a second Initialize, an early Finalize and a Finalize from another thread, comparing each whole string so that a stray space before the semicolon would fail. A catalogue extraction should still find all three sentences under the "tkt00740" context.

@@ -26,32 +26,46 @@
 // is Initialized.
 std::thread::id owner;
 
-// The refusals are error answers the host's message box shows.
-tkt::ShownText notInitialized(const QString &call)
+// Reads the owner, so the caller must already hold stateLock.
+bool calledByOwner()
+{
+    return std::this_thread::get_id() == owner;
+}
+
+// The refusals are error answers the host's message box shows. Each leaves %1 open for the call's
+// name, which refuse fills in.
+tkt::ShownText notInitialized()
 {
     return tkt::shownText("tkt00740", "O módulo de comandas não foi inicializado: o sistema deve chamar Initialize "
-                                      "antes de %1.")
-        .arg(call);
+                                      "antes de %1.");
 }
 
-tkt::ShownText finalized(const QString &call)
+tkt::ShownText finalized()
 {
-    return tkt::shownText("tkt00740", "O módulo de comandas já foi finalizado (Finalize): %1 não pode mais ser chamada.")
-        .arg(call);
+    return tkt::shownText("tkt00740", "O módulo de comandas já foi finalizado (Finalize): %1 não pode mais ser chamada.");
 }
 
-tkt::ShownText wrongThread(const QString &call)
+tkt::ShownText wrongThread()
 {
     return tkt::shownText("tkt00740", "%1 foi chamada de uma linha de execução (thread) diferente da que chamou "
-                                      "Initialize; o módulo de comandas só atende a linha de execução que o inicializou.")
-        .arg(call);
+                                      "Initialize; o módulo de comandas só atende a linha de execução que o inicializou.");
 }
 
-// The log gets the source text, while the host gets the text to show.
+// Puts the call's name into the reason. The log gets the source text, while the host gets the
+// text to show.
 QString refuse(const char *call, const tkt::ShownText &reason)
 {
-    qCWarning(lcAbi).noquote() << call << "refused:" << reason.source;
-    return reason.shown;
+    const tkt::ShownText filled = reason.arg(QString::fromLatin1(call));
+    qCWarning(lcAbi).noquote() << call << "refused:" << filled.source;
+    return filled.shown;
+}
+
+// For an Initialize or Finalize that changes nothing: logs why, and answers false so that the
+// hooks do not run.
+bool ignored(const char *why)
+{
+    qCWarning(lcAbi).nospace() << why << "; nothing done";
+    return false;
 }
 
 } // namespace
@@ -61,10 +75,8 @@
     std::lock_guard lock(stateLock);
     // A second Initialize changes nothing and keeps the first owner. After Finalize the state is
     // no longer Initialized, so Initialize succeeds again and records the new caller as owner.
-    if (state == State::Initialized) {
-        qCWarning(lcAbi) << "Initialize called again: the module is already initialized; nothing done";
-        return false;
-    }
+    if (state == State::Initialized)
+        return ignored("Initialize called again: the module is already initialized");
     state = State::Initialized;
     owner = std::this_thread::get_id();
     qCDebug(lcAbi) << "Initialize";
@@ -75,14 +87,10 @@
 {
     std::lock_guard lock(stateLock);
     // This refuses both a Finalize before any Initialize and a second Finalize.
-    if (state != State::Initialized) {
-        qCWarning(lcAbi) << "Finalize called without Initialize; nothing done";
-        return false;
-    }
-    if (std::this_thread::get_id() != owner) {
-        qCWarning(lcAbi) << "Finalize called from a thread other than Initialize's; nothing done";
-        return false;
-    }
+    if (state != State::Initialized)
+        return ignored("Finalize called without Initialize");
+    if (!calledByOwner())
+        return ignored("Finalize called from a thread other than Initialize's");
     state = State::Finalized;
     qCDebug(lcAbi) << "Finalize";
     return true;
@@ -95,14 +103,14 @@
     // module is initialized.
     switch (state) {
     case State::NotInitialized:
-        return refuse(call, notInitialized(QString::fromLatin1(call)));
+        return refuse(call, notInitialized());
     case State::Finalized:
-        return refuse(call, finalized(QString::fromLatin1(call)));
+        return refuse(call, finalized());
     case State::Initialized:
         break;
     }
-    if (std::this_thread::get_id() != owner)
-        return refuse(call, wrongThread(QString::fromLatin1(call)));
+    if (!calledByOwner())
+        return refuse(call, wrongThread());
     // An empty string means the call is allowed.
     return {};
 }
